Items that a record still stores under a name from an earlier release are only half recognised. HasInventoryItem by number says such an item is held, but when the inventory is asked about the same item by its current name or catalogue entry, it is reported as not held, its count is 0, removing it does nothing and adding one starts a second stack. Counting, adding, removing and the check by name should recognise those slots too. Where an item sits under both names, the count should cover both, and a removal should use the current-name stack first, then the old one.

The inventory stores each slot by English name, and names have changed between releases, so a loaded record can hold a slot whose name is now only an entry in PilcoItemData::Aliases(). HasInventoryItem by number already deals with this: it collects the item's old names and accepts a slot that carries one of them, provided the slot's GetNum() gives the same item. The other operations do not share that rule.

AddInventoryItem, RemoveInventoryItem, HasInventoryItem by name and NumberOfInventoryItem all search through FindSlot, which compares a slot's name with one slug key and returns the first match or -1. The key is made from the name the caller passes or from the entry's present English name, so a slot with an old name of the item does not match it. The cause is therefore two definitions of what it means for a slot to hold an item.

Take an item with one slot of quantity 4, stored under an old name. Under the present lines HasInventoryItem by number returns true, while NumberOfInventoryItem finds no slot and returns 0. RemoveInventoryItem with the current name gets -1 and returns early, so the 4 stay. AddInventoryItem with the current name finds no match and goes on to place a separate stack. A game script that checks for the item and then takes it would see the check pass and the item remain.

This matters because GameManager offers wrappers such as AddItemQuantity and RemoveItemQuantity, which take item numbers. The overloads by number probably hand over the entry's English name, so correcting the functions that do the searching should be enough for them too.

I want one statement of the old-name rule. A small helper, OldNameNumber, asks AliasNumber for the exact name and returns the catalogue number it stands for, or -1. It also returns -1 when the number has no entry, and when FirstWithSlug finds an entry that now owns the slot's key. That last test keeps the condition that HasInventoryItem's comment describes, namely that no entry has taken the old name over. I look up the alias before touching the catalogue, so a name that is not an alias costs no catalogue access here.

On top of that, HoldingSlots returns the numbers of the slots that hold an item with a given key. The first slot that FindSlot finds comes first, followed by the old-name slots in list order. A slot cannot appear twice: if its own key equals the requested key and the alias entry has that key as well, then FirstWithSlug finds an entry, and OldNameNumber rejects the name. I keep FindSlot returning only the first match, because taking in further slots with the same key would change totals for a case nobody needs changed here.

The obvious alternative is to rename old slots, either on load or the first time they are touched. I decide against it. Renaming when an item is held under both names means merging stacks, which erases a slot and moves the player's arrangement during a plain add. A query would have to either alter the record or still need the old-name rule. Reading the slots as they stand avoids both problems and leaves stored names alone.

For adding, the first element of HoldingSlots is the slot to grow. With 4 under the old name, adding one gives 5 in that same slot and no second stack appears. If a current-name slot exists, it comes first and takes the new unit, as it does today. The clamp to the int range still applies to that slot.

Counting sums the quantities of all holding slots in 64 bits and passes the total through ClampCount, so two very large stacks cannot overflow. For an item with only a current-name slot, the sum has one term and equals the value returned today. With 3 under the current name and 2 under an old one, the present lines return 3, and the new ones return 5.

Removal needs the most care, because one request can now span several slots. I carry the amount still wanted from slot to slot. If the slot has more than that amount, it is reduced and the work ends. Otherwise the slot is marked as spent and the remainder goes on to the next slot. With 3 and 2 held, removing 4 under the present lines erases the slot of 3 and leaves the 2 untouched. Under the new lines the slot of 3 goes, 1 is still wanted, and the old-name slot ends at 1.

Erasing inside that loop would invalidate the slot numbers HoldingSlots returned, since an erase moves every later slot down by one. I therefore collect the spent numbers and erase them afterwards from the highest to the lowest. An old-name slot may sit before the current-name one, so the order of taking says nothing about position, and the explicit sort is necessary.

Several existing edge cases have to survive. A slot with a negative quantity is still neither reduced nor erased; it is skipped, so a healthy old-name slot can still supply the item. A negative numRemove still enlarges the first usable slot, because the quantity left is then above zero and the loop stops there. Removing 0 from a slot that holds 0 still erases that slot, and the loop ends because nothing more is wanted. An item that is not held returns before the grids are refreshed, as now.

In HasInventoryItem by number I replace the local collection of old names with OldNameNumber, so that the rule is not spelled out twice. The array there has room for 4 names and ignores any beyond that, a limit that disappears with it. The ownKey test stays, because two entries that share a key are deliberately told apart by that function. The results should match today's for items with up to 4 old names, assuming GetNum() prefers a current key over an alias, as the comment implies. The array was the use of std::size there, so the iterator header can probably go with it, which a build will confirm.

Tests should pin down an item held only under an old name: the check by name is true, the count equals the slot's quantity, adding grows that slot without lengthening the list, and removing all of it erases the slot. A second case should hold 3 and 2 under the two names, with the old-name slot placed once before and once after the current one. It should expect a count of 5, then 1 left after removing 4, and no slot left after removing 5. An unrelated slot after the two should come through untouched, since that is what a wrong erase order would damage.

@@ -1,8 +1,9 @@
 // The inventory: ordered slots of the record, by English name, equal items stacked in one slot.
+// A slot from an earlier release may still carry an old name of its item; it is kept as it is and
+// counts as that item.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 #include "core/game_manager.h"
@@ -50,6 +51,29 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (SlugMatches(slots[i].name, slug)) return static_cast<int>(i);
     return -1;
+}
+
+// The number of the entry that an old name stands for, or -1. A name whose key some entry has now
+// belongs to that entry and no longer counts as an old name.
+int OldNameNumber(std::string_view name) {
+    const auto number = PilcoItemData::AliasNumber(name);
+    if (!number) return -1;
+    const PilcoItemData& data = Catalogue();
+    if (!data.At(*number)) return -1;
+    return data.FirstWithSlug(DirediDarez::SlugKey(name)) < 0 ? *number : -1;
+}
+
+// The slots that hold the item with this slug key, in the order they are used: the first slot with
+// the key itself, then the slots with an old name of the item, in list order. No slot comes twice,
+// because a slot whose own key is in the catalogue has no old name.
+std::vector<int> HoldingSlots(const std::vector<InventoryItem>& slots, std::string_view slug) {
+    std::vector<int> out;
+    if (const int at = FindSlot(slots, slug); at >= 0) out.push_back(at);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int number = OldNameNumber(slots[i].name);
+        if (number >= 0 && Catalogue().SlugOf(number) == slug) out.push_back(static_cast<int>(i));
+    }
+    return out;
 }
 
 // Names the catalogue does not know are kept in the record; a new slot for one keeps the
@@ -69,8 +93,10 @@
     auto& slots = Slots();
     const std::string slug = DirediDarez::SlugKey(name);
     const PilcoItem* entry = Catalogue().FindItem(name);
-    if (const int at = FindSlot(slots, slug); at >= 0) {
-        InventoryItem& slot = slots[static_cast<std::size_t>(at)];
+    // A slot with an old name of the item grows too, so that no second stack is started beside it;
+    // it keeps the name it has.
+    if (const std::vector<int> holding = HoldingSlots(slots, slug); !holding.empty()) {
+        InventoryItem& slot = slots[static_cast<std::size_t>(holding.front())];
         slot.quantity = ClampCount(static_cast<std::int64_t>(slot.quantity) + 1);
         return;
     }
@@ -108,22 +134,34 @@
 
 void SaveManager::AddInventoryItem(const PilcoItem& item) { AddInventoryItem(std::string_view(item.name.EN)); }
 
-// Takes from the first matching slot and erases it when nothing is left, which moves later slots
-// down by one. With 3 held, removing 2 leaves 1, while removing 5 gives -2 and the slot goes. An
-// item that is not held changes nothing.
+// Takes from the first matching slot, then from slots with an old name of the item, and erases
+// each one that has nothing left, which moves later slots down. With 3 under the current name and
+// 2 under an old one, removing 2 leaves 1 and 2, removing 4 leaves only 1 under the old name, and
+// removing 5 or more leaves neither slot. An item that is not held changes nothing.
 void SaveManager::RemoveInventoryItem(std::string_view itemName, int numRemove) {
     RequestSave();
     if (!HaveRecord()) return;
     auto& slots = Slots();
-    const int at = FindSlot(slots, DirediDarez::SlugKey(itemName));
-    if (at < 0) return;
-    InventoryItem& slot = slots[static_cast<std::size_t>(at)];
-    // A slot with a negative quantity is neither reduced nor erased, whatever number is asked for.
-    if (slot.quantity >= 0) {
-        const std::int64_t left = static_cast<std::int64_t>(slot.quantity) - numRemove;
-        if (left <= 0) slots.erase(slots.begin() + at);
-        else slot.quantity = ClampCount(left);
-    }
+    const std::vector<int> holding = HoldingSlots(slots, DirediDarez::SlugKey(itemName));
+    if (holding.empty()) return;
+    std::int64_t wanted = numRemove;
+    std::vector<int> spent;
+    for (const int at : holding) {
+        InventoryItem& slot = slots[static_cast<std::size_t>(at)];
+        // A slot with a negative quantity is neither reduced nor erased, whatever number is asked for.
+        if (slot.quantity < 0) continue;
+        const std::int64_t left = static_cast<std::int64_t>(slot.quantity) - wanted;
+        if (left > 0) {
+            slot.quantity = ClampCount(left);
+            break;
+        }
+        spent.push_back(at);
+        wanted = -left;
+        if (wanted == 0) break;
+    }
+    // The highest slot number goes first, so that an erase moves no slot still to be erased.
+    std::sort(spent.rbegin(), spent.rend());
+    for (const int at : spent) slots.erase(slots.begin() + at);
     RefreshGrids();
 }
 
@@ -153,14 +191,9 @@
     // If items 4 and 9 shared a key, a slot with that key would count as item 4 only; 9 could then
     // be found only through an old name.
     const bool ownKey = data.FirstWithSlug(slug) == itemNum;
-    std::string_view oldNames[4];
-    std::size_t nOld = 0;
-    for (const auto& a : PilcoItemData::Aliases())
-        if (a.number == itemNum && nOld < std::size(oldNames)) oldNames[nOld++] = a.name;
     for (const auto& slot : *save->inventoryItems) {
         if (ownKey && SlugMatches(slot.name, slug)) return true;
-        for (std::size_t i = 0; i < nOld; ++i)
-            if (slot.name == oldNames[i] && slot.GetNum() == itemNum) return true;
+        if (OldNameNumber(slot.name) == itemNum) return true;
     }
     return false;
 }
@@ -168,7 +201,7 @@
 // Only the slot's presence counts; its quantity is not looked at.
 bool SaveManager::HasInventoryItem(std::string_view itemName) {
     if (!save || !save->inventoryItems) return false;
-    return FindSlot(*save->inventoryItems, DirediDarez::SlugKey(itemName)) >= 0;
+    return !HoldingSlots(*save->inventoryItems, DirediDarez::SlugKey(itemName)).empty();
 }
 
 bool SaveManager::HasInventoryItem(const PilcoItem& item) { return HasInventoryItem(std::string_view(item.name.EN)); }
@@ -181,8 +214,11 @@
 int SaveManager::NumberOfInventoryItem(const PilcoItem& item) {
     if (!save || !save->inventoryItems) return 0;
     const std::string slug = DirediDarez::SlugKey(item.name.EN);
-    const int at = FindSlot(*save->inventoryItems, slug);
-    return at < 0 ? 0 : (*save->inventoryItems)[static_cast<std::size_t>(at)].quantity;
+    // Units under the current name and under old names add up, as a removal can take them all.
+    const auto& slots = *save->inventoryItems;
+    std::int64_t held = 0;
+    for (const int at : HoldingSlots(slots, slug)) held += slots[static_cast<std::size_t>(at)].quantity;
+    return ClampCount(held);
 }
 
 // Counts slots, not units: a stack of 12 adds 1. UNASSIGNED takes in every slot that is not empty,
